When the heap test of the diagnostics fails, it gives a single number for three diagnostic calls and the message "operator new or the C allocator". A maintainer cannot tell which call allocated or through which allocator. The test's check on its own counting is weak too: it never exercises calloc or realloc, and one operator new can satisfy its malloc condition. Please make a failure name the diagnostic and the allocator, and check each counted allocator separately. Builds that cannot count malloc should report just that check as skipped, not the whole diagnostics test.

The test measures three diagnostics inside one counting scope: a short ErrorReport, a DebugTrace with a long argument, and an ErrorReport with a long file name and a long argument. Every allocation on the thread goes into one counter, t_allocations, and the scope yields one number, used. The check is that used is 0, with the text "operator new or the C allocator" if it is not.

That is enough to detect a regression but poor at explaining one. Suppose the long ErrorReport starts to call malloc once while it formats. In a build that counts malloc, the present test reports that used is 1 instead of 0, and the reader has to find out which of the three calls did it and through which function. If the call used operator new instead, used would be 2, because the replaced operator new takes its block from malloc and both functions count. That number looks like two separate allocations.

The second half of the test, which checks the counter itself, has a related weakness. It allocates with new int(1), then with malloc(16), and expects at least 2 when malloc is counted. The new int(1) alone already gives 2, one from operator new and one from the malloc underneath it. With everything working the count is 3, so losing the direct malloc(16) would go unnoticed. The calloc and realloc replacements are not exercised at all.

The cause is the same in both halves: the counter does not remember which function was called. So I give Count a Source argument and keep one count per source: operator new, malloc, calloc and realloc. Each replacement passes its own value. A small Tally structure holds a snapshot of the four counts, adds them up with Total, and turns the nonzero ones into a message with Text.

Text builds a std::string, so it allocates. That is harmless because it runs on a finished snapshot, after the counting scope has ended and t_armed is false again. The snapshot itself is a plain array copied by value, so taking it while the counter is armed adds nothing to the counts. The structure names std::string directly, so I include the string header here instead of relying on another header to bring it in.

To attribute an allocation to a diagnostic, each call needs its own scope. A Measure helper opens a Counting object, runs a callable and returns the Tally. The return value is formed before the destructor disarms the counter. A lambda passed straight to a template needs no heap storage, whereas std::function could allocate and disturb the measurement. I build longtext before the first measurement, as the test does today.

With the hypothetical malloc in the long ErrorReport, the new test keeps the first two totals at 0 and fails only the third, with a message that starts "ErrorReport, long text: malloc: 1". With operator new in a build that counts malloc, the message lists "operator new: 1 malloc: 1". The total is still 2, but the text now shows one path through two functions.

Exact counts bring a subtlety that the present loose bounds mostly hide. Compilers know the standard allocation functions and may assume that malloc or operator new neither reads nor writes unrelated variables such as t_armed and t_allocations. Once the scope and the body are inlined into one function, an optimizer could drop the store that arms the counter, or read back the zero written just before the allocation. The diagnostic calls are ordinary functions, so they probably do not run into this, but a self-check that calls malloc directly can.

I therefore make both thread-local variables volatile, which forces each store and load to happen. The alternative is to hide each allocation behind a function that is not inlined, but that needs compiler-specific attributes and has to be remembered for every new case. Volatile sits in one place with a comment that gives the reason. The increment is written as a plain read and assignment, because incrementing a volatile object is deprecated in newer versions of the language.

The self-check moves out of NoHeapUse into two tests of its own. CounterSeesOperatorNew allocates one int and expects exactly one operator new. CounterSeesMalloc makes one malloc, one realloc and one calloc, and expects exactly one of each and no operator new. For that sequence the tally is 0, 1, 1, 1 in the order operator new, malloc, calloc, realloc, so a replacement that stops counting, or counts under the wrong name, fails its own line.

The split also corrects how the result is reported. Today a build without VARNELO_COUNT_MALLOC reaches GTEST_SKIP at the end of NoHeapUse, so the whole test is reported as skipped even though the checks on the library's heap and operator new have run. With the skip in CounterSeesMalloc, NoHeapUse reports its own result and the skipped test says precisely what such a build cannot count. Anyone who reads the results on Windows or under a sanitizer will notice that difference.

Measuring the calls separately also allows a closer look at what arrives on the channel. The test expects three texts after three calls, and the public header says that each diagnostic text reaches the listener whole and once. I therefore expect a count of 1 after the first call and 2 after the second, while the existing expectation of 3 stays. That makes it clear that each measured scope really covered the sending of a text, and that an allocation count of 0 does not come from a call that did nothing.

The checks on the third text's length and on Faults::Calls(Op::Alloc) remain as they are. The library's own heap still fails from its first allocation for the whole of NoHeapUse, and the zero there covers all three diagnostics together. I see no need to split that one, because the seam already names the heap it watches, and a failure there cannot be confused with operator new or malloc.

I do not compare the diagnostic texts with expected strings. This test is about memory, and the exact layout of a report probably belongs to the tests of the formatting itself. What has to be pinned down here is that each diagnostic has a total of 0, that each counted function is seen exactly once when called once, and that a failure message says which of them was involved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "diag/diag.h"
 #include "support/fault.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Allocations made on this thread while armed.
-thread_local bool t_armed = false;
-thread_local uint64_t t_allocations = 0;
-
-void Count() {
-    if (t_armed) ++t_allocations;
+// The allocators that are counted, each under its own name.
+enum Source { kNew, kMalloc, kCalloc, kRealloc, kSources };
+const char *const kSourceNames[kSources] = {"operator new", "malloc", "calloc", "realloc"};
+
+// What a stretch of code allocated, by allocator.
+struct Tally {
+    uint64_t of[kSources] = {};
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (uint64_t count : of) total += count;
+        return total;
+    }
+    // The allocators that were used, for a failure message. This allocates,
+    // so it is called only while nothing is being counted.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < kSources; ++i) {
+            if (of[i] != 0) text += std::string(kSourceNames[i]) + ": " + std::to_string(of[i]) + " ";
+        }
+        return text;
+    }
+};
+
+// Allocations made on this thread while armed. Volatile, because a compiler
+// may assume that malloc and operator new neither read nor write these.
+thread_local volatile bool t_armed = false;
+thread_local volatile uint64_t t_allocations[kSources] = {};
+
+void Count(Source source) {
+    if (t_armed) t_allocations[source] = t_allocations[source] + 1;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 // Without a sanitizer, every form of operator new without an alignment
 // reaches this one. The matching deletes keep malloc and free paired.
 void *operator new(std::size_t size) {
-    Count();
+    Count(kNew);
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,15 +76,15 @@
 void *__libc_realloc(void *block, size_t size);
 
 void *malloc(size_t size) noexcept {
-    Count();
+    Count(kMalloc);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count(kCalloc);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size) noexcept {
-    Count();
+    Count(kRealloc);
     return __libc_realloc(block, size);
 }
 }
@@ -120,12 +146,24 @@
 class Counting {
 public:
     Counting() {
-        t_allocations = 0;
+        for (volatile uint64_t &count : t_allocations) count = 0;
         t_armed = true;
     }
     ~Counting() { t_armed = false; }
-    uint64_t allocations() const { return t_allocations; }
-};
+    Tally allocations() const {
+        Tally tally;
+        for (int i = 0; i < kSources; ++i) tally.of[i] = t_allocations[i];
+        return tally;
+    }
+};
+
+// Runs `body` and returns what it allocated on this thread.
+template <typename Body>
+Tally Measure(Body body) {
+    Counting counting;
+    body();
+    return counting.allocations();
+}
 
 TEST(DiagHeap, NoHeapUse) {
     using varnelo::testing::Faults;
@@ -135,37 +173,49 @@
     Listening listening;
     const std::string longtext(3000, 'x');
 
-    uint64_t used;
-    {
-        Counting counting;
+    const Tally report = Measure([] {
         varnelo::diag::ErrorReport("Img_OpenItem", "src/container/items.cpp", 1, "malloc");
+    });
+    EXPECT_EQ(g_received.count, 1);
+    const Tally trace = Measure([&] {
         varnelo::diag::DebugTrace("%s|%d|%x|%s", "tag", -7, 0xABCu, longtext.c_str());
+    });
+    EXPECT_EQ(g_received.count, 2);
+    const Tally longreport = Measure([&] {
         varnelo::diag::ErrorReport("Img_ReadItemData", longtext.c_str(), 2, "pos(%x) >= %s", 5u, longtext.c_str());
-        used = counting.allocations();
-    }
+    });
     EXPECT_EQ(g_received.count, 3);
     EXPECT_EQ(std::strlen(g_received.last), 2047u);
     EXPECT_EQ(Faults::Calls(Op::Alloc), 0u) << "the library's heap";
-    EXPECT_EQ(used, 0u) << "operator new or the C allocator";
-
-    // The counter sees the allocations it claims to see.
-    uint64_t seen;
-    {
-        Counting counting;
+    EXPECT_EQ(report.Total(), 0u) << "ErrorReport: " << report.Text();
+    EXPECT_EQ(trace.Total(), 0u) << "DebugTrace: " << trace.Text();
+    EXPECT_EQ(longreport.Total(), 0u) << "ErrorReport, long text: " << longreport.Text();
+}
+
+// The counter sees the allocations it claims to see, each under its name.
+TEST(DiagHeap, CounterSeesOperatorNew) {
+    const Tally seen = Measure([] {
         int *volatile number = new int(1);
         delete number;
-#if defined(VARNELO_COUNT_MALLOC)
+    });
+    EXPECT_EQ(seen.of[kNew], 1u) << seen.Text();
+}
+
+TEST(DiagHeap, CounterSeesMalloc) {
+#if !defined(VARNELO_COUNT_MALLOC)
+    GTEST_SKIP() << "malloc is not counted in this build (Windows or a sanitizer)";
+#else
+    const Tally seen = Measure([] {
         void *volatile block = std::malloc(16);
+        block = std::realloc(block, 32);
         std::free(block);
-#endif
-        seen = counting.allocations();
-    }
-    EXPECT_GE(seen, 1u);
-#if !defined(VARNELO_COUNT_MALLOC)
-    GTEST_SKIP() << "malloc is not counted in this build (Windows or a sanitizer); the library's heap and "
-                    "operator new were";
-#else
-    EXPECT_GE(seen, 2u) << "malloc is counted";
+        block = std::calloc(2, 16);
+        std::free(block);
+    });
+    EXPECT_EQ(seen.of[kNew], 0u) << seen.Text();
+    EXPECT_EQ(seen.of[kMalloc], 1u) << seen.Text();
+    EXPECT_EQ(seen.of[kCalloc], 1u) << seen.Text();
+    EXPECT_EQ(seen.of[kRealloc], 1u) << seen.Text();
 #endif
 }
 
